The test of where an over-long default log line is cut covers info entries only. Error lines also carry an exception's text, and nothing there pins what happens when the 64 KiB limit falls at that text's end, inside an escape or inside a UTF-8 character. Please cover those error cases, and check that the kept bytes are the line's own, because a line that just fits is checked only by size.

The table in CutKeepsWholeEscapesAndCharacters builds messages so that the end of the line, an escape or a three-byte character falls at logging::kMaxLogLineBytes. The loop then formats each row with a hard-coded logging::log_level::info and a null exception. An error line has a different shape: after the message come a colon, a space and the text of the exception. The FormatLogLine contract promises the same cut for both shapes, but in these rows the cut always falls in the entry's own message, never in an exception's text.

I prefer to give each row a level rather than write a second test. The arithmetic is the same for both kinds of entry, and only the head of the line differs. For an error row, the row's text becomes what() of a std::runtime_error, and the entry's own message is the single letter m. The two heads become named strings, so that the prefix lengths and the expected line are built from the same text. The existing info rows keep their texts and their kept counts.

With kMaxLogLineBytes at 65536, the info prefix is 37 bytes: 27 for the time and 10 for the head. The error prefix is 41 bytes, because its head takes 14. An exception text of 65495 letters therefore fills the line exactly, and nothing may be cut. With 65494 letters and a line feed, the escaped line is 65537 bytes long, and the two-byte escape would straddle the limit, so 65535 bytes stay. With 65493 letters and the three-byte character, the line is again 65537 bytes long, and 65534 bytes stay. Under the present loop none of these texts can reach the formatter as an exception, because the entry always carries nullptr.

The second weakness is what gets compared. For the row that just fits, the loop checks text.size() and continues, so a line of the right length with wrong contents would pass. I build the expected line from the head and the escaped text, and compare it with the formatted text after the time stamp, up to row.kept. This comparison comes before the branch on the length, so it applies to the row that fits as well as to the rows that are cut. The time stamp itself is skipped because it changes from run to run. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of about 64 KiB on a failure.

The exception has no nested cause, so its chain is just its own message, and the expected line needs no further separator. The runtime_error object lives for the whole loop pass, and the message passed to the entry is a named string or the row's own member, so the references in log_entry stay valid during the call. The value of whole is the same as before for info rows, because it is still the time, the head and the escaped text without its quotes.

@@ -285,29 +285,50 @@
   // Lines cut at the cap, just before it and just after: an escape or a UTF-8 sequence that
   // would straddle the cut goes whole.
   const std::string section = "s";
-  const std::size_t prefix = 27 + std::string(" [s] INFO ").size();
+  const std::string errorMessage = "m";
+  const std::string infoHead = " [s] INFO ";
+  const std::string errorHead = " [s] ERROR m: ";
+  const std::size_t prefix = 27 + infoHead.size();
+  const std::size_t errorPrefix = 27 + errorHead.size();
   const struct {
     const char* name;
     std::string message;
     std::size_t kept;  // bytes of the line before the tail
+    logging::log_level level;  // error: message is the exception's, the entry's own is "m"
   } rows[] = {
       {"exactly the cap", std::string(logging::kMaxLogLineBytes - prefix, 'a'),
-       logging::kMaxLogLineBytes},
+       logging::kMaxLogLineBytes, logging::log_level::info},
       {"an escape across the cut", std::string(logging::kMaxLogLineBytes - prefix - 1, 'a') + "\n",
-       logging::kMaxLogLineBytes - 1},
+       logging::kMaxLogLineBytes - 1, logging::log_level::info},
       {"a character across the cut",
        std::string(logging::kMaxLogLineBytes - prefix - 2, 'a') + "\xe6\x97\xa5",
-       logging::kMaxLogLineBytes - 2},
+       logging::kMaxLogLineBytes - 2, logging::log_level::info},
       {"a character at the cut",
        std::string(logging::kMaxLogLineBytes - prefix - 3, 'a') + "\xe6\x97\xa5"
                                                                   "b",
-       logging::kMaxLogLineBytes},
+       logging::kMaxLogLineBytes, logging::log_level::info},
+      {"an exception up to the cap", std::string(logging::kMaxLogLineBytes - errorPrefix, 'a'),
+       logging::kMaxLogLineBytes, logging::log_level::error},
+      {"an exception's escape across the cut",
+       std::string(logging::kMaxLogLineBytes - errorPrefix - 1, 'a') + "\n",
+       logging::kMaxLogLineBytes - 1, logging::log_level::error},
+      {"an exception's character across the cut",
+       std::string(logging::kMaxLogLineBytes - errorPrefix - 2, 'a') + "\xe6\x97\xa5",
+       logging::kMaxLogLineBytes - 2, logging::log_level::error},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const bool isError = row.level == logging::log_level::error;
+    const std::runtime_error failure(row.message);
     const std::string text =
-        logging::FormatLogLine({section, logging::log_level::info, row.message, nullptr});
-    const std::size_t whole = prefix + exc::QuoteForMessage(row.message).size() - 2;
+        logging::FormatLogLine({section, row.level, isError ? errorMessage : row.message,
+                                isError ? &failure : nullptr});
+    // The uncut line after its time stamp.
+    const std::string line =
+        (isError ? errorHead : infoHead) + Unquoted(exc::QuoteForMessage(row.message));
+    const std::size_t whole = 27 + line.size();
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(text.substr(27, row.kept - 27) == line.substr(0, row.kept - 27));
     if (whole <= logging::kMaxLogLineBytes) {
       EXPECT_EQ(whole, text.size());
       continue;
